When the scan of the game's texts finds one that GBK cannot hold, the failure gives only the file name and the whole text. For an anecdote it gives only the number. The reader then has to search the file for the text and guess which character in it is the culprit. A failing source text should be reported with its line number and the characters GBK lacks. A failing anecdote should be reported with those characters and its text. The line numbers and the naming of characters need tests of their own, because a wrong hint misleads.

The scan calls `encode` on each literal it pulls out of a source file and expects it to return true. When it does not, the message is the file name, a colon and the whole text. That tells me that something in a sentence is wrong, but not what, and not where in the file. The anecdote loop is terser still, since its message is just `p`.

The missing character is often hard to see. A long Chinese sentence can contain one symbol that looks ordinary and is still absent from GBK. `encode` knows which character it was, but it only returns a bool and puts a '?' in `out`. A '?' in the output is weak evidence anyway, because a text may contain a real question mark.

The cause of the missing position is that `literals` returns plain strings. By the time the scan checks a text, the offset at which it was found is gone. The scanner is the only place that has this information, so the line number has to come from there. Searching the file for the text afterwards would give the wrong line whenever the same text occurs twice.

I therefore let `literals` return a small `Literal` with the text and the line of its opening quote. For the characters I add a helper, `missing_from_gbk`, which cuts a UTF-8 string into characters, passes each one to `encode`, and collects those for which it returns false. The header promises that `encode` returns false when a character GBK lacks became '?', so the helper needs no GBK knowledge of its own and cannot disagree with the code under test about what exists.

The alternative is to have `encode` report the offending characters itself. That would change a function of the game for the benefit of a test message, and its header would have to change too. Splitting UTF-8 in the test is cheap: a character is one byte plus the bytes after it whose top two bits are 10. A stray broken byte becomes a piece of its own under that rule, or joins the piece before it if it is a continuation byte. That is good enough for a hint.

For the line count, the obvious approach is to increment a counter whenever the scanner sees a newline. The scanner, however, moves `i` forward in several places, including inside the loops that skip a character literal and read a string. A newline after a backslash inside a string is consumed by the escape handling, so a counter at the top of the outer loop would miss it, and later lines would be off by one. Instead I keep a second index, `counted`, and let it catch up with `i` at each opening quote, counting newlines on the way. It does not matter which branch moved `i`, and the source is still walked only once more in total.

Take a source file whose line 12 holds the literal 语😀文. Under the present lines `encode` returns false and the failure reads as the file name, then ": 语😀文". Under the new lines it reads as the file name, then ":12: 😀 in 语😀文". For a sentence of three characters the gain is mostly the line number, but for a long sentence the named character is what saves time.

Now take an anecdote number 7 with the same text. At present the message is "7". Afterwards it is "anecdote 7: 😀 in 语😀文". I give no line there, because `content` is a `char` array filled at run time as far as this test is concerned, and a number plus the text is enough to find it. The wording follows the size check just below, which already says "anecdote ".

What passes and fails must not move. The scan still calls `encode` on the same text with the same arguments, and `texts` and `chinese` are still counted from the same literals. In the scan's test the helper stands only on the right of the `<<` after an `EXPECT_TRUE`, and GoogleTest evaluates that part only on failure. A passing run therefore does no extra encoding for the messages.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so both parts need direct tests. For `missing_from_gbk` I want an empty text, plain ASCII with a newline, Chinese with curly quotes, one emoji between two characters, the same emoji twice, and two different emoji around a character. The last of these pins the order. For example, 😀语😁 must give 😀😁, and “语文” must give an empty string.

For `literals` I write one small source that mixes the difficult cases: quotes inside a line comment and a block comment, a quote as a character literal, two literals on one line, a blank line, an escaped quote, adjacent literals on separate lines, and a literal continued over a backslash-newline. In that last case the literal opens on line 8 and the one after it is on line 9, which is exactly where a naive counter would say 8. The escapes must come back as written, which is what the comment above the function states.

The test compares sizes with `ASSERT_EQ` first, so that the loop over both vectors cannot run past the shorter one. After that it compares text and line separately, which avoids giving `Literal` an equality operator just for this. The scan loop can use a structured binding for the pair, since the headers already rely on C++17 through `inline constexpr` variables. No new include is needed.

@@ -14,6 +14,31 @@
 
 using console_IO::encode;
 using console_IO::Encoding;
+
+// The characters of a UTF-8 text that GBK lacks, in their order, so that a
+// failure can name them.
+std::string missing_from_gbk(const std::string& utf8) {
+    std::string missing;
+    for (size_t i = 0; i < utf8.size();) {
+        // A character is one byte and the continuation bytes after it.
+        size_t end = i + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(i, end - i);
+        std::string out;
+        if (!encode(character, Encoding::gbk, out)) missing += character;
+        i = end;
+    }
+    return missing;
+}
+
+TEST(Encoding, MissingCharactersAreNamed) {
+    EXPECT_EQ(missing_from_gbk(""), "");
+    EXPECT_EQ(missing_from_gbk("Day  1:\n"), "");
+    EXPECT_EQ(missing_from_gbk("“语文”"), "");
+    EXPECT_EQ(missing_from_gbk("语😀文"), "😀");
+    EXPECT_EQ(missing_from_gbk("数学：😀😀"), "😀😀");
+    EXPECT_EQ(missing_from_gbk("😀语😁"), "😀😁");
+}
 
 TEST(Encoding, Conversions) {
     struct Case {
@@ -64,10 +89,18 @@
     }
 }
 
+// A string literal and the line of its opening quote, from 1.
+struct Literal {
+    std::string text;
+    int line;
+};
+
 // The string literals of a C++ source file (escapes left as written, which
 // is fine here: they are all ASCII).
-std::vector<std::string> literals(const std::string& source) {
-    std::vector<std::string> found;
+std::vector<Literal> literals(const std::string& source) {
+    std::vector<Literal> found;
+    int line = 1;        // the line of source[counted]
+    size_t counted = 0;  // catches up with i at each opening quote
     enum { code, line_comment, block_comment } state = code;
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -84,15 +117,40 @@
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 if (source[i] == '\\') ++i;
         } else if (c == '"') {
+            for (; counted < i; ++counted)
+                if (source[counted] == '\n') ++line;
             std::string text;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] == '\\') text += source[i++];
                 text += source[i];
             }
-            found.push_back(text);
+            found.push_back({text, line});
         }
     }
     return found;
+}
+
+TEST(Encoding, LiteralsAreFoundWithTheirLines) {
+    const std::string source =
+        "#include \"a.h\"\n"
+        "// \"not this\"\n"
+        "/* nor\n"
+        "   \"this\" */ f(\"语文\", '\"', \"b\");\n"
+        "\n"
+        "g(\"c\\\"d\\n\"\n"
+        "  \"e\");\n"
+        // A literal continued on the next line counts that line too.
+        "h(\"i\\\n"
+        "j\", \"k\");\n";
+    const std::vector<Literal> expected = {
+        {"a.h", 1}, {"语文", 4}, {"b", 4}, {"c\\\"d\\n", 6}, {"e", 7}, {"i\\\nj", 8}, {"k", 9},
+    };
+    const std::vector<Literal> found = literals(source);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].text;
+    }
 }
 
 TEST(Encoding, EveryTextOfTheGameExistsInGbk) {
@@ -106,18 +164,20 @@
         std::ifstream in(entry.path());
         std::stringstream all;
         all << in.rdbuf();
-        for (const std::string& text : literals(all.str())) {
+        for (const auto& [text, line] : literals(all.str())) {
             ++texts;
             std::string out;
             EXPECT_TRUE(encode(text, Encoding::gbk, out))
-                << entry.path().filename() << ": " << text;
+                << entry.path().filename() << ":" << line << ": " << missing_from_gbk(text)
+                << " in " << text;
             if (out != text) ++chinese;
         }
     }
     EXPECT_GT(chinese, 100) << "the scan found the game's texts";
     for (int p = 1; p <= all_fun; ++p) {
         std::string out;
-        EXPECT_TRUE(encode(content[p], Encoding::gbk, out)) << p;
+        EXPECT_TRUE(encode(content[p], Encoding::gbk, out))
+            << "anecdote " << p << ": " << missing_from_gbk(content[p]) << " in " << content[p];
         EXPECT_LE(out.size(), 148u) << "anecdote " << p << " fits the GBK entry size";
     }
     EXPECT_GT(texts, 0);
